The panel placement tests only ever place the panel on a display whose top left corner is at 0, 0. Frames are in global points, so on a desktop with several displays the panel must also land correctly on one to the right, to the left or above, where coordinates start elsewhere or are negative. Please cover such displays, including a missing tray, a bottom tray and an over-tall panel, and check that the existing placements hold when their display moves.

The shared constants put `screen` at 0, 0 with a size of 1280 by 800, and `visible` starts at x 0 as well. `PanelPlacement::frame` is documented in global points, with insets measured from the visible area's edges and an upper or lower half measured on the item's own screen. While a display begins at the origin, its maxX equals its width and its midY equals half its height. A placement that confuses a position with a length therefore gives the right answer here and a wrong one on a second display.

`CentredUnderTheItem` shows how little the origin tells us. Its item at {600, 0, 20, 24} gives {390, 30, 440, 300}, and nothing in that result depends on where the screen starts. `TallPanelOverABottomTrayOverTheVisibleArea` expects {390, 6, 440, 764} for an item whose middle is at y 788. That middle lies below 400, whether 400 is read as the screen's midY or as half of its height. If I move the same setup up by 1080, the item's middle is at -292 and the screen's midY is -680, so the item is still in the lower half and the frame must be {390, -1074, 440, 764}. Code that compares with half the height would take the item for a top one, and this check would catch it.

I want two kinds of check. The first is a second parameterised test that shifts the item, the screen, the visible area and the expected frame by the same offset, and does so for every row of the table. It needs no new arithmetic, and later rows get it for free. `Rect::offsetBy` already does the shifting. The offsets are one display to the right, one to the left and one above, so both signs of x and a negative y are covered.

The shift alone derives its expectations from the old rows, so I also want rows with literal numbers on displays of another size. On a right display at {1280, 0, 1920, 1080}, an item at x 2000 is centred at 2010, which puts the panel at x 1790. An item at x 1282 is held at 1288, which is 8 inside the left side. With no tray the panel ends 8 before 3200, so it starts at x 2752. On an upper display, a bottom tray at y -24 puts the panel's top at -330. A panel of height 2000 under a top tray starts at -1050 and must end at -6, which caps its height at 1044.

The delicate input for the shift is an item that stands for a missing tray. An empty `Rect()` stays empty when it moves, because only its origin changes, and the header says that an empty item counts as the top right corner of the visible area. A null rectangle has an infinite origin, so a finite offset should leave it null. All the other numbers are whole, so exact comparison with `EXPECT_EQ` remains safe.

Since the shifted test loops over several offsets within one parameter, a failure has to say which offset it belongs to, and `SCOPED_TRACE` does that. The alternative of multiplying the table by hand for each display would be long and would hide the simple rule that the frame moves with its display. The placement code itself needs no change, because the expected values follow from its documented rules.

@@ -8,6 +8,11 @@
 constexpr Rect screen{0, 0, 1280, 800};
 // Without the top panel of 24.
 constexpr Rect visible{0, 24, 1280, 776};
+// A larger display to the right of the first, with a top panel of its own.
+constexpr Rect rightScreen{1280, 0, 1920, 1080};
+constexpr Rect rightVisible{1280, 24, 1920, 1056};
+// A display above the first: its y coordinates are negative.
+constexpr Rect upperScreen{0, -1080, 1920, 1080};
 constexpr Size panel{440, 300};
 
 struct PlacementCase {
@@ -25,6 +30,18 @@
     const PlacementCase& placement = GetParam();
     EXPECT_EQ(PanelPlacement::frame(placement.item, placement.screen, placement.visible, placement.wanted),
               placement.frame);
+}
+
+// Global points: a display elsewhere on the desktop takes its panel along.
+TEST_P(PanelPlacementCases, FrameMovesWithTheDisplay) {
+    const PlacementCase& placement = GetParam();
+    for (const Point shift : {Point{1280, 0}, Point{-1920, 0}, Point{0, -1080}}) {
+        SCOPED_TRACE(testing::Message() << "display moved by " << shift.x << ", " << shift.y);
+        EXPECT_EQ(PanelPlacement::frame(placement.item.offsetBy(shift.x, shift.y),
+                                        placement.screen.offsetBy(shift.x, shift.y),
+                                        placement.visible.offsetBy(shift.x, shift.y), placement.wanted),
+                  placement.frame.offsetBy(shift.x, shift.y));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +65,16 @@
         PlacementCase{"TallPanelUnderALowTray", {600, 40, 20, 24}, screen, visible, {440, 2000},
                       {390, 70, 440, 724}},
         PlacementCase{"TallPanelOverABottomTrayOverTheVisibleArea", {600, 776, 20, 24}, screen, screen, {440, 2000},
-                      {390, 6, 440, 764}}),
+                      {390, 6, 440, 764}},
+        // Other displays: the insets and the halves count from their own edges, not from the origin.
+        PlacementCase{"RightDisplay", {2000, 0, 20, 24}, rightScreen, rightVisible, panel, {1790, 30, 440, 300}},
+        PlacementCase{"RightDisplayFarLeft", {1282, 0, 20, 24}, rightScreen, rightVisible, panel,
+                      {1288, 30, 440, 300}},
+        PlacementCase{"RightDisplayNoTray", Rect(), rightScreen, rightVisible, panel, {2752, 30, 440, 300}},
+        PlacementCase{"UpperDisplayBottomTray", {900, -24, 20, 24}, upperScreen, {0, -1080, 1920, 1056}, panel,
+                      {690, -330, 440, 300}},
+        PlacementCase{"UpperDisplayTallPanel", {900, -1080, 20, 24}, upperScreen, {0, -1056, 1920, 1056},
+                      {440, 2000}, {690, -1050, 440, 1044}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
